Setting up a window and replacing its view are hard to follow. The steps that put a view into its window and load the page are written out twice, once for a new window and once for a rebuild. In the rebuild, the address starts as an empty string whose explanation sits far from where it is filled in. Window signal handlers for glow and page windows are long inline lambdas nested in the construction code, while other handlers are named functions. Please give each of these jobs one clearly named home, so that the two paths cannot drift apart. Windows must behave exactly as they do now.

This is a restructuring, so the first thing I settle is what must not move. A window gets a view in two situations. make_window builds a window around a fresh view, and rebuild_view swaps the view of a window that already exists. Both end in the same three actions: add the view to the GTK container, show it, and load kOrigin followed by page_path. Today those actions are spelled out in each function, with slightly different variable handling around them.

The rebuild path is the harder one to read. It declares uri as an empty std::string near the top, under a comment about the address the window was given last and why the view's own address is not used. The value only arrives after make_view has run, many lines further down, with a second comment about the still variant. Someone reading from the top sees an explanation of a value that is not there yet, and has to check that nothing uses the empty string in between. Nothing does, so this is awkwardness and not a bug.

The second half of the problem is signal wiring. The view's handlers, such as on_load_failed and on_view_draw, are named functions, and so are on_delete_event and on_destroy. The handlers for page windows being mapped and unmapped, for the band shape, and for unmanaged windows are captureless lambdas written inside g_signal_connect calls. In make_spec_window they push the connection flags, the handler body, its comments and the user data into one deep indentation, and the last argument ends up far from the signal it belongs to.

I put three helpers in the anonymous namespace. connect_view connects the signals of a view, drop_view takes a view out of its window, and start_page places a view and starts its load. They sit right after on_web_process_terminated, because connect_view needs the view handlers above it, and because connecting and disconnecting are easier to keep in step when they are next to each other.

That pairing has one detail worth stating in a comment. The decide-policy handler is connected with nullptr as its data, and the rebuild disconnects by data, using the window's address. So disconnecting has never touched decide-policy, and it still does not. The comment on connect_view says that drop_view disconnects the signals that carry the window, which is the exact truth.

drop_view keeps the order the rebuild has now. It disconnects the view, then asks the view for its user content manager and disconnects that too, then removes the view from the container, and only then sets w.view to nullptr. The order matters because the container holds the only reference: once gtk_container_remove returns, the view must not be touched. Asking for the manager later would read a dead object. After that it clears the listeners, resets loaded and calls forget_refresh through w.app.

rebuild_view then reads as its purpose. It saves the background colour and the focus flag from w.view, calls drop_view, calls make_view, restores those two properties and calls start_page. The saved values must be read before drop_view, so they stay in rebuild_view. I considered a small struct for them, but there is one writer and one reader in the same short function, so two locals are clearer.

Take a page window whose address is "/settings/". Under the present lines a rebuild holds uri as "" through the removal of the old view and the making of the new one, then sets it to "vorlix://localhost/settings/" and loads that at the end. With start_page no empty value exists: the string is built once, directly before the load, and the address is the same "vorlix://localhost/settings/". For a glow, page_path adds its still marker in either version, since both call the same function on the same window.

There is a small shift in order inside both callers. In the rebuild, page_path is now evaluated after the view is added and shown, and not before. In make_window, the delete-event and destroy handlers are now connected before the view is added, where today they are connected between the showing and the load. Neither handler concerns adding a child, and page_path depends on the window record and not on whether the view is in its container, so I expect no visible effect. The background colour is still set before the view is shown in both paths, which is the order that counts for transparent windows.

For the window signals I add named handlers after on_destroy: two for page windows, two for the band shape and three for unmanaged windows. The two band handlers have identical bodies, but they cannot be one function, because size-allocate passes a GdkRectangle pointer that map does not, and a shared signature would receive the wrong argument as data. Two short functions are the honest way to write that.

An unmanaged glow with drawn_edges set shows that the wiring is unchanged. Today it gets size-allocate, map, realize, map-event and unmap connected in that order, with map-event and unmap through g_signal_connect_after, and with nullptr as data for realize and map-event. The new lines make the same five connections, in the same order, with the same flags and data. The realize handler still sets override-redirect first and then empties the input shape, and the map-event handler empties it again and returns FALSE so that other handlers run.

I also weighed making the helpers members of GtkApp::Impl. That would put them in a shared header although only this file uses them, and it would invite other files to call drop_view without make_view. File-local functions taking a Window reference reach everything they need through w.app. rebuild_view itself keeps its signature, which matters because the process renewal code calls it as well, and make_spec_window keeps its own for the same reason.

The comments move with the code they explain. The reason for watching a page window's visibility goes to the page window handlers, the note about restacking goes to the unmap handler, and the reason for clearing the input shape twice is split, so that each handler says why it does its own part. The explanation of the address now sits directly above the line that builds it.

Since behaviour is meant to stay, the existing tests are the main check. If I wanted one more, it would end a window's web process, let recovery rebuild the view, and confirm four things: the page loads the window's current address, the background colour and focus flag survive, a call from the new page reaches the same window, and no listener of the old page remains. Doing that twice in a row would also exercise drop_view on a view that connect_view had wired during a rebuild. For the window handlers, it would be enough to map and unmap an unmanaged glow and see that its input shape is empty after each mapping.

@@ -40,6 +40,40 @@
     w->app->recover_views_later();
 }
 
+// The signals of a window's view. drop_view disconnects those that carry the window.
+void connect_view(Window& w) {
+    g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
+    g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+    g_signal_connect_after(w.view, "draw", G_CALLBACK(on_view_draw), &w);
+}
+
+// Takes the window's view away, for another to be made in its place, and forgets what the
+// shell knew of its page.
+void drop_view(Window& w) {
+    g_signal_handlers_disconnect_by_data(w.view, &w);
+    // The manager the view holds: the one it was made with.
+    if (WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(w.view))
+        g_signal_handlers_disconnect_by_data(content, &w);
+    gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));  // the window held the only reference
+    w.view = nullptr;  // gone: no new view may be related to it
+    // The new page registers its listeners anew.
+    w.listeners.clear();
+    w.loaded = false;
+    w.app->forget_refresh(w);
+}
+
+// Puts the window's new view in the window and starts loading its page.
+void start_page(const Window& w) {
+    gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+    gtk_widget_show(GTK_WIDGET(w.view));
+    // The address the window was given last (a spare's is swapped in place), still or not as
+    // the screen is now: not the view's own, which lags while a swap is under way.
+    const std::string uri = std::string(config::kOrigin) + page_path(w);
+    webkit_web_view_load_uri(w.view, uri.c_str());
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (w->app->window_events && w->app->window_events(w->label, WindowEvent::CloseRequested)) return TRUE;
@@ -52,6 +86,45 @@
     std::erase_if(app->windows, [w](const std::unique_ptr<Window>& p) { return p.get() == w; });
     std::erase_if(app->spares, [w](const std::unique_ptr<Window>& p) { return p.get() == w; });
     app->publish_labels();
+}
+
+// A page window is shown or hidden, and the glows' renewal follows it: shown, the glows
+// leave its process; hidden, its page may follow them (process_renewal.cpp).
+void on_page_window_map(GtkWidget*, gpointer data) {
+    static_cast<Window*>(data)->app->check_glows_beside_pages();
+}
+
+void on_page_window_unmap(GtkWidget*, gpointer data) {
+    static_cast<Window*>(data)->app->poll_renewal();
+}
+
+// Both keep a glow window's visible shape to its bands while nothing composites the screen.
+void on_glow_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    apply_band_shape(*static_cast<Window*>(data));
+}
+
+void on_glow_map(GtkWidget*, gpointer data) {
+    apply_band_shape(*static_cast<Window*>(data));
+}
+
+void on_unmanaged_realize(GtkWidget* widget, gpointer) {
+    // Override-redirect, set before it is ever mapped: no manager frames, stacks or focuses
+    // it. To the toolkit it stays a toplevel window, with the type hint and properties the
+    // others have.
+    gdk_window_set_override_redirect(gtk_widget_get_window(widget), TRUE);
+    // No pointer input from the first moment its X window exists, before it is ever shown.
+    clear_input_shape(widget);
+}
+
+// Once more when mapped: the toolkit sets an input shape of its own while it maps a window.
+gboolean on_unmanaged_map_event(GtkWidget* widget, GdkEvent*, gpointer) {
+    clear_input_shape(widget);
+    return FALSE;
+}
+
+// The desktop's restacking is watched only while a glow is on screen.
+void on_unmanaged_unmap(GtkWidget*, gpointer data) {
+    static_cast<Window*>(data)->app->check_stacking_later();
 }
 
 }  // namespace
@@ -114,11 +187,7 @@
     g_object_unref(settings);
     g_object_unref(w.content);  // the view holds them
     w.process_gone = false;
-    g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
-    g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
-    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
-    g_signal_connect_after(w.view, "draw", G_CALLBACK(on_view_draw), &w);
+    connect_view(w);
     note_page_made(w);
 }
 
@@ -144,13 +213,10 @@
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(w->view, &clear);
     }
-    gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-    gtk_widget_show(GTK_WIDGET(w->view));
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w.get());
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
-
-    const std::string uri = std::string(config::kOrigin) + page_path(*w);
-    webkit_web_view_load_uri(w->view, uri.c_str());
+    start_page(*w);
+
     auto& list = spare ? spares : windows;
     list.push_back(std::move(w));
     if (!spare) publish_labels();
@@ -194,31 +260,15 @@
 }
 
 void GtkApp::Impl::rebuild_view(Window& w) {
-    WebKitWebView* old = w.view;
-    // The address it was given last (a spare's is swapped in place): not the view's own,
-    // which lags while a swap is under way.
-    std::string uri;
     // What the window's builder set on the view carries over.
     GdkRGBA background;
-    webkit_web_view_get_background_color(old, &background);
-    const gboolean can_focus = gtk_widget_get_can_focus(GTK_WIDGET(old));
-    g_signal_handlers_disconnect_by_data(old, &w);
-    // The manager the view holds: the one it was made with.
-    if (WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(old))
-        g_signal_handlers_disconnect_by_data(content, &w);
-    gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(old));  // the window held the only reference
-    w.view = nullptr;  // gone: no new view may be related to it
-    // The new page registers its listeners anew.
-    w.listeners.clear();
-    w.loaded = false;
-    forget_refresh(w);
+    webkit_web_view_get_background_color(w.view, &background);
+    const gboolean can_focus = gtk_widget_get_can_focus(GTK_WIDGET(w.view));
+    drop_view(w);
     make_view(w);
-    uri = std::string(config::kOrigin) + page_path(w);  // still or not, as the screen is now
     webkit_web_view_set_background_color(w.view, &background);
     gtk_widget_set_can_focus(GTK_WIDGET(w.view), can_focus);
-    gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
-    gtk_widget_show(GTK_WIDGET(w.view));
-    webkit_web_view_load_uri(w.view, uri.c_str());
+    start_page(w);
 }
 
 Result<void> GtkApp::create_window(const config::WindowConfig& def) {
@@ -229,16 +279,8 @@
             return;
         }
         Window* w = impl_->make_window(def.label, def.url, def.title, false);
-        // The glows' renewal follows the window: shown, the glows leave its process; hidden,
-        // its page may follow them (process_renewal.cpp).
-        g_signal_connect(w->window, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                             static_cast<Window*>(data)->app->check_glows_beside_pages();
-                         }),
-                         w);
-        g_signal_connect(w->window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                             static_cast<Window*>(data)->app->poll_renewal();
-                         }),
-                         w);
+        g_signal_connect(w->window, "map", G_CALLBACK(on_page_window_map), w);
+        g_signal_connect(w->window, "unmap", G_CALLBACK(on_page_window_unmap), w);
         GtkWindow* window = GTK_WINDOW(w->window);
         gtk_window_set_default_size(window, def.width, def.height);
         if (def.min_width > 0 || def.min_height > 0) {
@@ -271,39 +313,14 @@
         gtk_widget_set_can_focus(GTK_WIDGET(w->view), FALSE);
     }
     if (spare || w->drawn_edges) {
-        // Keeps the window's visible shape to its bands while nothing composites the screen.
-        g_signal_connect(w->window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
-                             apply_band_shape(*static_cast<Window*>(data));
-                         }),
-                         w);
-        g_signal_connect(w->window, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                             apply_band_shape(*static_cast<Window*>(data));
-                         }),
-                         w);
+        g_signal_connect(w->window, "size-allocate", G_CALLBACK(on_glow_size_allocate), w);
+        g_signal_connect(w->window, "map", G_CALLBACK(on_glow_map), w);
         watch_compositing(gtk_widget_get_screen(w->window));
     }
     if (w->unmanaged) {
-        // No pointer input from the first moment its X window exists, before it is ever shown;
-        // and again once mapped, as the toolkit sets an input shape of its own while it maps a
-        // window.
-        g_signal_connect(w->window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                             // Override-redirect, set before it is ever mapped: no manager frames,
-                             // stacks or focuses it. To the toolkit it stays a toplevel window, with
-                             // the type hint and properties the others have.
-                             gdk_window_set_override_redirect(gtk_widget_get_window(widget), TRUE);
-                             clear_input_shape(widget);
-                         }),
-                         nullptr);
-        g_signal_connect_after(w->window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) {
-                                   clear_input_shape(widget);
-                                   return FALSE;
-                               }),
-                               nullptr);
-        // The desktop's restacking is watched only while a glow is on screen.
-        g_signal_connect_after(w->window, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                                   static_cast<Window*>(data)->app->check_stacking_later();
-                               }),
-                               w);
+        g_signal_connect(w->window, "realize", G_CALLBACK(on_unmanaged_realize), nullptr);
+        g_signal_connect_after(w->window, "map-event", G_CALLBACK(on_unmanaged_map_event), nullptr);
+        g_signal_connect_after(w->window, "unmap", G_CALLBACK(on_unmanaged_unmap), w);
     }
     if (spec.visible && !spare) gtk_widget_show(w->window);
     return w;
